The BenchTable checks in the bench command tests can give the wrong verdict. File paths go into regular expressions unescaped, so a temporary directory with a special character in its name fails correct output, and a dot in a name also accepts another file's row. The closing-scores check would pass if the list were sorted by score, and the all-positions check silently expects 0 wins and 0 ties when the simulator's output cannot be read. We want paths matched literally, the given order really proven, and unreadable simulator output reported, so that a verdict can be trusted.

The BenchTable tests check the printed table by searching it with std::regex, and the patterns are built by concatenating a file path with a description of the cells. The path comes straight from dir_.file, so each character of it is read as regular expression syntax. The cells are meant as a pattern, with " +" for the padding, but the path is meant as plain text. Nothing in the present lines makes that distinction.

The first consequence is a false failure. TempDir creates its directory under the system's temporary directory, so part of the path is chosen by the machine. Suppose that directory is /tmp/a+b. The pattern then contains a+b, which means one or more a's followed by b. The printed text contains a literal plus sign, so the search finds nothing and the test fails although the table is right. An unmatched opening parenthesis in the path is worse, because the std::regex constructor throws before anything is compared.

The second consequence is a false pass. Every name here ends in .red, and an unescaped dot matches any character except a line end. For the names in set this is harmless, because no two of them differ only at the dot. With twin.1.red and twin-1.red in one bench it matters. The pattern for twin.1.red also matches the row of twin-1.red, so a check on one warrior can be satisfied by the other one's fights.

The remedy is a small helper, literal, that puts a backslash before every character with a special meaning in the default ECMAScript grammar and copies the rest. For set/dead.red it returns set/dead\.red, and for bench+table it returns bench\+table. Letters, digits, slashes and hyphens pass through unchanged, which is important because escaping an ordinary letter can give it a different meaning, as \d shows.

I considered dropping regular expressions and splitting each row into cells. That would also avoid the problem, but the present patterns pin details such as the two decimals of the points and the line end directly after them. A hand-written splitter could easily become more tolerant there. Escaping only the path leaves the cell patterns exactly as strict as they are, and the checks that contain no path need no attention.

The escaping has to apply wherever a path enters a pattern: the dead and imp names in the table test, the row in the all-positions loop, and the two warriors in the closing-scores test. In the table test it is enough to escape the two constants at their definition, since the lines below use them only inside patterns. The arguments given to bench must stay raw paths, because the command opens those files.

To keep this from coming back unnoticed, I rename the fixture's directory stem from tessaro-bench-table to tessaro-bench+table. An unescaped path in a positive check then fails on every machine, not only on one with an unusual temporary directory. A path such as /tmp/tessaro-bench+table-Ab12Cd/set/dead.red is an ordinary file name, and the command should handle it like any other. I choose the plus sign because it is harmless in a file name and still changes the meaning of an unescaped pattern.

The plus sign does not pin the dot, so that needs cases of its own. I give a bench directory a twin.1.red that dies at its first instruction and a twin-1.red that is an imp, and score the imp against both. The first row has to read 100 wins and 300.00 points, the second 100 ties and 100.00 points. These values follow from the same two warriors in set. The test also requires that neither name is found with the other's cells.

The negative checks are the useful part there. With the dot unescaped, the pattern for twin.1.red followed by 100 ties would match the row of twin-1.red, apart from the plus sign in the directory name. With the dot escaped it does not. A second case does the same for the closing list, where twin-1.red ends with 200 and twin.1.red must not be found with that score.

The closing-scores test has another weakness. Its name says the warriors come in the order given, but it passes imp.red first and dead.red second, and the imp has the higher score. The imp gets 200 against the bench. The dead warrior loses every round to the imp and can get at most 300 against its own copy, so its mean is at most 150. A command that sorted the list by falling score would therefore print the same two lines and pass.

Running the same bench a second time with the two warriors swapped settles this. The expected ending is then the dead warrior's line followed by the line with 200 for the imp. A list sorted by falling score fails the second run, and one sorted by rising score fails the first. I leave the dead warrior's score as the loose [0-9.]+ that the test already uses, because its exact value depends on who moves first in each round and is not what this test is about.

The all-positions loop hides a failure in a different way. It reads wins and ties from the simulator's output through a temporary std::istringstream and never looks at the stream's state. If the output is empty, both variables keep their initial 0, and the expected row becomes 0 wins, 0 ties and 142 losses. At best the test then fails with a misleading message about the table. At worst the bench command has the same trouble, prints the same zeros, and the test passes.

I give the stream a name and assert that both extractions succeeded, with the warrior's name and the raw output in the message. For output beginning with 10 and 20, nothing changes: the row still expects 10, 20 and 112. For empty output the test now stops at the reference run, which is where the fault is. ASSERT_TRUE fits better than EXPECT_TRUE, because the numbers after it mean nothing if the read failed.

None of this touches the bench command or what it prints, and no existing check gets weaker. Each pattern accepts its exact path and no longer the variants that an unescaped dot allowed. The one assumption I make about the program is that it treats a plus sign or a second dot in a path as ordinary characters. That is probably safe, since the battle code appends file names as whole arguments instead of passing them through a command interpreter.

@@ -51,6 +51,18 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The regular expression that matches exactly this text. Every path that goes into a pattern passes
+// through here: its dots, and whatever the temporary directory's name holds, stand for themselves.
+std::string literal(const std::string& text) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // A seeded run of the nano example with our own simulator keeps every surviving newcomer in
@@ -108,14 +120,15 @@
         all.insert(all.end(), tail.begin(), tail.end());
         return all;
     }
-    testsupport::TempDir dir_{"tessaro-bench-table"};
+    // The '+' is there on purpose: a path that goes into a pattern without literal() finds nothing.
+    testsupport::TempDir dir_{"tessaro-bench+table"};
 };
 
 TEST_F(BenchTable, RowsPerBenchWarriorTheTotalLastAndTheBenchLine) {
     const CommandRun run = bench(args({dir_.file("set"), dir_.file("imp.red")}));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string dead = dir_.file("set/dead.red");
-    const std::string imp = dir_.file("set/imp.red");
+    const std::string dead = literal(dir_.file("set/dead.red"));
+    const std::string imp = literal(dir_.file("set/imp.red"));
     EXPECT_TRUE(std::regex_search(run.out, std::regex(dead + " +100 +0 +0 +300\\.00\n"))) << run.out;
     EXPECT_TRUE(std::regex_search(run.out, std::regex(imp + " +0 +100 +0 +100\\.00\n"))) << run.out;
     EXPECT_TRUE(std::regex_search(run.out, std::regex("total +100 +100 +0 +200\\.00\n;benchscore 200    \\(set 100 "
@@ -125,6 +138,36 @@
     // A directory named with a trailing separator is the same bench with the same leaf.
     const CommandRun slash = bench(args({dir_.file("set") + "/", dir_.file("imp.red")}));
     EXPECT_EQ(slash.out, run.out);
+}
+
+// Two bench warriors whose names differ only where one has a dot: each row holds the fights of its
+// own warrior, and neither name is found with the other's cells.
+TEST_F(BenchTable, NamesThatDifferOnlyAtADotKeepTheirOwnRows) {
+    dir_.write("twins/twin.1.red", ";name Dead\ndat.f $0, $0\n");
+    dir_.write("twins/twin-1.red", ";name Imp\nmov.i $0, $1\n");
+    const CommandRun run = bench(args({dir_.file("twins"), dir_.file("imp.red")}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string dead = literal(dir_.file("twins/twin.1.red"));
+    const std::string imp = literal(dir_.file("twins/twin-1.red"));
+    const std::string allWon = " +100 +0 +0 +300\\.00\n";
+    const std::string allTied = " +0 +100 +0 +100\\.00\n";
+    EXPECT_TRUE(std::regex_search(run.out, std::regex(dead + allWon))) << run.out;
+    EXPECT_TRUE(std::regex_search(run.out, std::regex(imp + allTied))) << run.out;
+    EXPECT_FALSE(std::regex_search(run.out, std::regex(dead + allTied))) << run.out;
+    EXPECT_FALSE(std::regex_search(run.out, std::regex(imp + allWon))) << run.out;
+}
+
+// The same two names as scored warriors: the imp's 200 stands beside the imp's name alone.
+TEST_F(BenchTable, NamesThatDifferOnlyAtADotKeepTheirOwnScores) {
+    dir_.write("twin.1.red", ";name Dead\ndat.f $0, $0\n");
+    dir_.write("twin-1.red", ";name Imp\nmov.i $0, $1\n");
+    const CommandRun run = bench(args({dir_.file("set"), dir_.file("twin-1.red"), dir_.file("twin.1.red")}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string dead = literal(dir_.file("twin.1.red"));
+    const std::string imp = literal(dir_.file("twin-1.red"));
+    EXPECT_TRUE(std::regex_search(run.out, std::regex("\n +200  " + imp + "\n +[0-9.]+  " + dead + "\n$")))
+        << run.out;
+    EXPECT_FALSE(std::regex_search(run.out, std::regex("\n +200  " + dead + "\n"))) << run.out;
 }
 
 // Every position and order: 2 x (80 + 1 - 2 x 5) = 142 rounds per bench warrior, and the same
@@ -146,9 +189,11 @@
             << err.str();
         int wins = 0;
         int ties = 0;
-        std::istringstream(out.str()) >> wins >> ties;
-        const std::string row = dir_.file(std::string("set/") + name) + " +" + std::to_string(wins) + " +" +
-                                std::to_string(ties) + " +" + std::to_string(142 - wins - ties) + " ";
+        // Output that cannot be read must not pass for 0 wins and 0 ties.
+        std::istringstream scores(out.str());
+        ASSERT_TRUE(static_cast<bool>(scores >> wins >> ties)) << name << "\n" << out.str();
+        const std::string row = literal(dir_.file(std::string("set/") + name)) + " +" + std::to_string(wins) +
+                                " +" + std::to_string(ties) + " +" + std::to_string(142 - wins - ties) + " ";
         EXPECT_TRUE(std::regex_search(run.out, std::regex(row))) << row << "\n" << run.out;
     }
     EXPECT_NE(run.out.find("\nall-positions score "), std::string::npos) << run.out;
@@ -158,9 +203,16 @@
     dir_.write("dead.red", ";name Dead\ndat.f $0, $0\n");
     const CommandRun run = bench(args({dir_.file("set"), dir_.file("imp.red"), dir_.file("dead.red")}));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("\n +200  " + dir_.file("imp.red") + "\n +[0-9.]+  " +
-                                                      dir_.file("dead.red") + "\n$")))
+    const std::string imp = literal(dir_.file("imp.red"));
+    const std::string dead = literal(dir_.file("dead.red"));
+    EXPECT_TRUE(std::regex_search(run.out, std::regex("\n +200  " + imp + "\n +[0-9.]+  " + dead + "\n$")))
         << run.out;
+    // The dead warrior scores less than the imp (at most 300 against itself, 0 against the imp), so
+    // a list sorted by score would pass one of the two orders but not both.
+    const CommandRun swapped = bench(args({dir_.file("set"), dir_.file("dead.red"), dir_.file("imp.red")}));
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_TRUE(std::regex_search(swapped.out, std::regex("\n +[0-9.]+  " + dead + "\n +200  " + imp + "\n$")))
+        << swapped.out;
 }
 
 TEST_F(BenchTable, AllPositionsIsRefusedForAnotherSimulator) {
